The frame dialog test checks what each accepted set of values leaves in the settings file, but not what the operator sees when the dialog is opened again afterwards. Cover that too, including that it opens on "空移" after a stored cut, so a display fault with saved settings is caught.

Each round of the table types a minimum power, a maximum power and a speed, accepts, and compares the stored record with `storedMin`, `storedMax`, `storedSpeed` and the cut flag. That pins down the writing side. The loop stops there, so in these rounds nothing reads the record back through a dialog. A mistake in turning a stored value such as 10000 or 1.5 back into edit text would pass every round.

The table already holds the interesting records, so I extend its rows with the texts expected on reopening instead of writing a separate test that repeats the same inputs. The check needs a second `FrameDialog` in each round. The dialog that accepted still holds the typed texts, so asking it would say little about reading the file. I write the expected texts out as literals, because computing them from `storedMin` and `storedSpeed` would only repeat the conversion being tested.

For the row "150", "20", "250", the present lines establish 10000, 10000 and 100.0 in the record and end. With the new columns, a fresh dialog must also show "100", "100" and "100.000". For "40", "20", "1.5" the record holds 4000 twice and 1.5, and the fresh dialog must show "40", "40" and "1.500". The maximum therefore reads as the raised value, not as the "20" that was typed. The row with "-4", "x" and "-1" covers zeros, which must appear as "0", "0" and "0.000" and not as empty edits.

The cut choice deserves its own check because it deliberately does not come back. `FrameDialog` documents that opening chooses "空移", while accepting stores the choice as `frameCut`. Three of the four rows store 1 there, so expecting `cut()` to be false on the fresh dialog separates a fixed starting choice from a restored one. A short comment says so, since a reader could otherwise take the expectation for an oversight. The dialog itself needs no change.

@@ -155,11 +155,13 @@
         bool cut;
         int32_t storedMin, storedMax;
         double storedSpeed;
+        // The edits of a dialog opened after the values were accepted.
+        const char *shownMin, *shownMax, *shownSpeed;
     } cases[] = {
-        {"10", "30", "2", true, 1000, 3000, 2.0},
-        {"150", "20", "250", false, 10000, 10000, 100.0},
-        {"-4", "x", "-1", true, 0, 0, 0.0},
-        {"40", "20", "1.5", true, 4000, 4000, 1.5},
+        {"10", "30", "2", true, 1000, 3000, 2.0, "10", "30", "2.000"},
+        {"150", "20", "250", false, 10000, 10000, 100.0, "100", "100", "100.000"},
+        {"-4", "x", "-1", true, 0, 0, 0.0, "0", "0", "0.000"},
+        {"40", "20", "1.5", true, 4000, 4000, 1.5, "40", "40", "1.500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minimum);
@@ -174,6 +176,14 @@
         EXPECT_EQ(s.frameMaxPower, c.storedMax);
         EXPECT_DOUBLE_EQ(s.frameSpeed, c.storedSpeed);
         EXPECT_EQ(s.frameCut, c.cut ? 1 : 0);
+        // A new dialog has only the file to go by. It shows the stored powers and speed, but
+        // starts on "空移" even when the file says cut.
+        FrameDialog reopened;
+        reopened.initDialog();
+        EXPECT_EQ(reopened.editText(FrameDialog::minPowerId), QString::fromLatin1(c.shownMin));
+        EXPECT_EQ(reopened.editText(FrameDialog::maxPowerId), QString::fromLatin1(c.shownMax));
+        EXPECT_EQ(reopened.editText(FrameDialog::speedId), QString::fromLatin1(c.shownSpeed));
+        EXPECT_FALSE(reopened.cut());
     }
 }
 
